The status column test for the local list covers one way in which an installation has no usable cipher key: the key file exists but holds no key. A key file that is missing altogether is just as plausible on a badly set up installation, and nothing in this file pins it down. Please cover that case as well. A signed script must still be shown as not checked, and the tool tip must name the missing file so that the reader knows what to restore. Both cases should be held to the same expectations, and the existing checks must stay.

The file holds a single test. It installs the English translation, signs a script, writes its files, switches on ShowStatus, and then creates a CTestKey whose content is "not a key". From there the list is filled without a usable key, and the tool tip of the signed file has to begin with the sentence about the cipher key file and contain unusable.Path(). That is a sound check, but it covers only one cause: the file can be opened and its content is wrong.

The other obvious cause is that the configured path leads to no file. ISignatureTool describes code 250002 as "no usable cipher key" with the key file's path as its parameter, and it does not separate bad content from a missing file. The user should therefore get the same kind of reason in both situations. A reader of the code that treated a failed open differently, for example by leaving the path out of the event, would slip past the present test because its key file always exists.

CTestKey already offers what the new case needs. Its constructor writes the file and sets the environment override to the file's path, and Remove() deletes the folder without touching the override. If I construct a default CTestKey and call Remove() straight away, the cipher is pointed at a path with nothing behind it. Path() still answers with the stored string, so the expected name is available after the file has gone. Deleting the file by hand, or setting the variable in the test, would only repeat what this class does.

I don't want to copy the whole body for a second test, since the two copies could drift apart. The body splits naturally at the point where the key becomes unusable. Everything before it needs a working key, because Sign has to succeed, and everything after it depends only on which path the tool tip should name. I therefore make the first half PrepareList() and the second half CheckStatuses(keyPath), both members of the SignatureStatus fixture. Each test then states how the key is broken between the two calls. A value-parameterized test would also work, but the first test additionally takes a screenshot and checks for clipped widgets, which need not run twice.

The translator needs some care. Today codes is a local variable that is removed at the end of the test, and it has to outlive the preparation once that becomes a function of its own. As the fixture member m_codes it lives until the fixture is destroyed, and the QTranslator destructor takes it out of the application. The explicit removeTranslator call is then unnecessary, and a test that stops early is cleaned up in the same way.

Fatal failures are the second trap. An ASSERT inside a helper leaves only that helper, so a failed Sign would otherwise let the test go on with incomplete files. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first broken precondition. Both helpers return void, as the ASSERT macros require.

With the content "not a key", the tool tip must contain the path of that CTestKey's test.key, now as before, and only the way the path reaches the check differs: keyPath in place of unusable.Path(). With a missing file, the present lines make no statement at all. The new test expects the reason to start with "The signature cannot be computed or checked: the cipher key file " and to contain the path of the test.key that has been removed. The checks on the unsigned script run in both cases too, since they are part of the shared half.

Order matters in the new case. Remove() has to run before CheckStatuses logs in, so that the file is already gone when the list is filled. It also has to come after PrepareList(), because signing uses the key in force before the override. The missing cipher module remains a different situation with its own code, 250003, and I leave it out because nothing here can take the module away. Finally, the opening comment should mention the missing file, and the remark beside Sign should no longer speak of a key "below".

@@ -1,6 +1,6 @@
 // The status column of the local list where the installation cannot check signatures: a key file
-// that holds no key, as a missing cipher module, leaves signed files not checked rather than
-// unsigned, and the cell tells why.
+// that holds no key or is not there, as a missing cipher module, leaves signed files not checked
+// rather than unsigned, and the cell tells why.
 
 #include "TransferTestSupport.h"
 #include "tests/checksum/TestKey.h"
@@ -17,28 +17,37 @@
 
 namespace SignatureStatusTests
 {
-// Adds nothing to the transfer window fixture; it gives the test a suite name of its own.
+// The two halves that the tests share; each test makes the key unusable between them.
 class SignatureStatus : public CTransferWindowFixture
-{};
+{
+protected:
+    // Writes a signed and an unsigned script and switches the status column on.
+    void PrepareList();
+    // Fills the list and checks its status cells; keyPath is the key file the reason has to name.
+    void CheckStatuses(const QString& keyPath);
 
-TEST_F(SignatureStatus, ASignatureTheInstallationCannotCheckIsShownAsNotChecked)
+    // Its destructor takes it out of the application, also after a test that stopped early.
+    QTranslator m_codes;
+};
+
+void SignatureStatus::PrepareList()
 {
     // The reason in the tool tip is compared in English, so the translation is installed before
     // anything produces it.
-    QTranslator codes;
-    ASSERT_TRUE(codes.load(TestPaths::BuildDir() + QStringLiteral("/data/translation/en/JOV_en.qm")));
-    ASSERT_TRUE(QCoreApplication::installTranslator(&codes));
+    ASSERT_TRUE(m_codes.load(TestPaths::BuildDir() + QStringLiteral("/data/translation/en/JOV_en.qm")));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&m_codes));
     QString text = QStringLiteral("-- script\nlocal volume = 200\n");
     CProcEvent signEvent;
-    // Has to come before the unusable key below, as signing needs a working one. Sign changes the
+    // Has to come before a test's unusable key, as signing needs a working one. Sign changes the
     // text in place, so the file written next holds the script with its signature.
     ASSERT_TRUE(CLUAChecksumSignature().Sign(signEvent, text));
     WriteFile(Local("data/BioScripts", "signed.lua"), text.toUtf8());
     WriteFile(Local("data/BioScripts", "plain.lua"), "-- script\n");
     m_plugin.SetOption(QStringLiteral("ShowStatus"), true);
-    // From here to the end of the test the key file holds no key. It is in place before LogIn, so
-    // the list is filled without a usable key.
-    CTestKey unusable(QByteArray("not a key"));
+}
+
+void SignatureStatus::CheckStatuses(const QString& keyPath)
+{
     LogIn();
     SelectType(QStringLiteral("Protocol"));
     // Fixes the rows for the checks below: 0 is the unsigned file, 1 the signed one.
@@ -54,7 +63,16 @@
     EXPECT_TRUE(why.startsWith(QStringLiteral("The signature cannot be computed or checked: the cipher key file ")))
         << qPrintable(why);
     // The reason names the very file in use, so that whoever reads it knows which one to replace.
-    EXPECT_TRUE(why.contains(unusable.Path())) << qPrintable(why);
+    EXPECT_TRUE(why.contains(keyPath)) << qPrintable(why);
+}
+
+TEST_F(SignatureStatus, ASignatureTheInstallationCannotCheckIsShownAsNotChecked)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareList());
+    // From here to the end of the test the key file holds no key. It is in place before the login
+    // in CheckStatuses, so the list is filled without a usable key.
+    CTestKey unusable(QByteArray("not a key"));
+    ASSERT_NO_FATAL_FAILURE(CheckStatuses(unusable.Path()));
     {
         CConsoleHost console;
         console.Show(m_pWindow);
@@ -64,6 +82,14 @@
         EXPECT_TRUE(console.ClippedWidgets().isEmpty())
             << qPrintable(console.ClippedWidgets().join(QStringLiteral(", ")));
     }
-    QCoreApplication::removeTranslator(&codes);
+}
+
+TEST_F(SignatureStatus, AMissingKeyFileIsNamedInTheReason)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareList());
+    // The file goes before the list is filled, while the key setting still points at its path.
+    CTestKey missing;
+    missing.Remove();
+    ASSERT_NO_FATAL_FAILURE(CheckStatuses(missing.Path()));
 }
 }
